The database script tests run many scripts against one writable table, and the records that one script posts are still there when the next script starts. A row's expected record count therefore depends on its place in the list, and the stored values are checked once at the end, by their first column alone. Each script should start with that table empty, and each row should be checked against what the database holds right after its script, in every column. Appends, edits, cancelled or unfinished edits, deletes and scripts that fail halfway should all be covered.

The weakness sits in Reset. It opens the queries again before each script, but its own comment says that the records of the writable table are not removed there, so the order of the rows that append to it matters. The fixture gives every script fresh cursors and handlers, yet it hands over whatever the previous scripts posted. The comment above the cursor and filter test repeats the warning: the first append expects a count of 1 and must come before the other row that writes to W.

A concrete case shows how fragile this is. The row "three values appended" expects "1x23.5", where the leading 1 is W.RecordCount. Today this holds because nothing has been posted to W before it. If the row "values set in an edit" stood first, it would leave its record "z" behind, and the append would then give "2x23.5". Nothing in the program would be wrong, but the row would fail.

The second weakness is the check that looks past the scripts. After all rows have run, it selects column "a" of W and compares the texts with "x" and "z". It shows that two records arrived, but says nothing about "b" and "c". Suppose the edit row changed "b" to 4 in the dataset but the database kept 1. The script would still read 4 from W, and the final check would still read "z". The mistake would pass.

I fix the first problem by deleting every record of W in Reset. The statement has to run after the loop that closes the queries and clears their filters, and before W is opened again. Whatever closing does with an edit that a script left open, the table is then empty when the new script starts, and OpenTable fetches no old records.

Recreating the whole database for each script would isolate the scripts as well, but it would repeat the inserts and the setup of the queries for no gain. Wrapping each script in a transaction and rolling it back is another option, since TSQLiteConnection has StartTransaction and Rollback. However, the check after the script would then see uncommitted data, and the rollback would have to survive every way a script can fail. A single delete statement is simpler and easier to read.

Once the table is emptied before every script, the check at the end of the cursor test can no longer stay as it is, because it would find no more than the last script's records, and the last row there does not write at all. The right place for the check is RunRows, directly after each script. A row can then state the records that it expects W to hold, and a row that states none expects an empty table. That also covers the many rows that have no business writing to W, which nothing outside the cursor test checks today.

For this I read the table through a query of its own, as the old check did, so the comparison concerns the database and not the buffers of W. The helper takes a table name, selects every column in rowid order, and joins the fields with a vertical bar and the records with a semicolon and a blank. After the append row the text is "x|2|3.5", and after the edit row it is "z|4|1.25". In the mistaken case above it would be "z|1|1.25", and the row would fail with both texts in the message.

The texts come from AsString, which gives an empty text for a null field and decimal digits for integers. Floats follow the process-wide format settings. The rows already expect results such as "1x23.5" from FloatToStr, so I take it that the decimal point is settled for the process. A null and an empty text look alike in this form, which is acceptable because no row here stores either of them in W.

The same helper lets me watch table A at almost no cost. RunRows reads it before the first script and compares it after every script. A query without an update table is read-only and refuses posts and deletes, but an error text alone does not prove that the stored records survived. Comparing two texts made by the same helper needs no expected literal, so formats of dates or blobs cannot disturb it.

Row needs one more member for the expected records. I give both constructors a trailing parameter that defaults to an empty string, so the existing rows compile unchanged. The two constructors stay distinct because their third argument is either a text or an integer code. The failing form needs the parameter too: a script can post a record and then hit an error, and the record should be stored although the script failed.

The old check also proved that two records stand side by side in the order of appending. To keep that, I add a row that appends "x" and "y" in one script and renames the second to "z". It expects a count of 2 and "x|2|3.5; z|1|0". This is stronger than before, because it also shows that the edit changed the second record and left the first one alone. TSQLiteQuery updates the first row that holds the record's former values, so the records must differ for this to mean anything, and they do.

The other new rows go into a test of their own. A cancelled edit gives back "x" and leaves "x|2|3.5". An edit left open reads "y" from the dataset while the database still holds "x|2|3.5", which is exactly the difference that a check through W alone cannot see. Deleting the second of two records leaves a count of 1 and the first record stored.

The last two rows belong together. The first appends a record, opens an edit and then calls A.Delete, which fails with code 6 and "Cannot modify a read-only dataset", while "x|2|3.5" stays stored. The row after it expects a record count of "0". Under the present Reset that count would be above 0, because the appended records would still be in the table, so this row pins the isolation even after a script that ended in an error with an edit open.

Several comments become false and have to change with the code: the file's opening comment, the one above Reset, the one before OpenTable, and the remark that the first append must precede the other writing row. Nothing outside the tests is affected. The existing scripts and their expected results stay as they are; only their expectations about the stored tables become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs report scripts against datasets in an in-memory SQLite database and checks the value given
  * to R or the error raised. Before each script Run reopens the queries without filters or
- * handlers, while the stored rows stay as earlier scripts left them. RunRows then compares either
- * the result or the error text without its place. Two tests look past the script afterwards, one
- * at the stored table and one at a file written to the template folder.
+ * handlers and empties the one table that scripts can write to, so no script sees what another
+ * one stored. RunRows then compares either the result or the error text without its place, and
+ * after that the records that the database holds. One test also looks at a file written to the
+ * template folder.
  */
 #include "script_host.h"
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// A named script and what it must give: the shorter constructor expects success with a result, the
-// longer one an error code and its text without unit and line.
+// A named script and what it must give: the first constructor expects success with a result, the
+// second one an error code and its text without unit and line. Both take last the records that
+// table W must hold after the script, in the form that Stored gives; a script that leaves none
+// there omits them.
 struct Row {
-    Row(std::string name, std::string body, std::string result)
-        : name(std::move(name)), body(std::move(body)), result(std::move(result))
-    {
-    }
-    Row(std::string name, std::string body, int code, std::string message)
-        : name(std::move(name)), body(std::move(body)), code(code), message(std::move(message))
+    Row(std::string name, std::string body, std::string result, std::string stored = std::string())
+        : name(std::move(name)), body(std::move(body)), result(std::move(result)), stored(std::move(stored))
+    {
+    }
+    Row(std::string name, std::string body, int code, std::string message, std::string stored = std::string())
+        : name(std::move(name)), body(std::move(body)), code(code), message(std::move(message)),
+          stored(std::move(stored))
     {
     }
     std::string name;
@@ -40,6 +44,7 @@
     std::string result;
     int code = 0;
     std::string message;
+    std::string stored;
 };
 
 // Report scripts over tables laid out as the sample data lays out a letter
@@ -103,8 +108,8 @@
     // deleted with the members.
     ~DbScripts() override { ZsSetTemplateFolder(QString()); }
 
-    // Each run starts from the tables as they are, every query open afresh
-    // without handlers or filters.
+    // Each run starts with table W empty and every query open afresh without
+    // handlers or filters.
     void Reset()
     {
         for (platform::TDataSet* d : {static_cast<platform::TDataSet*>(&a), static_cast<platform::TDataSet*>(&s),
@@ -116,11 +121,14 @@
             d->SetFiltered(false);
             d->SetFilter(QString());
         }
+        // Comes after every query is closed, so an edit that a script left open cannot bring a
+        // record back, and before W is opened, since opening fetches the records.
+        connection.ExecSQL(QStringLiteral("delete from W"));
         a.Open();
         s.Open();
         // Opened by table name, not by a select as the other two are, and it is the one that
-        // scripts may post to. Its records are not removed here, so the order of rows that append
-        // to it matters.
+        // scripts may post to. Its records were removed above, so the order of rows that append
+        // to it does not matter.
         w.OpenTable(QStringLiteral("W"));
     }
 
@@ -147,9 +155,28 @@
         return out;
     }
 
+    // The records of a table in the order of appending: fields joined by "|", records by "; ", a
+    // null field as an empty text. A separate query reads them, so they come from the database and
+    // not from the buffers of the queries that scripts use.
+    std::string Stored(const QString& table)
+    {
+        platform::TSQLiteQuery query(connection);
+        query.SetSQL(QStringLiteral("select * from %1 order by rowid").arg(table));
+        query.Open();
+        QStringList records;
+        for (; !query.Eof(); query.Next()) {
+            QStringList texts;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                texts << query.Fields(i).AsString();
+            records << texts.join(QLatin1Char('|'));
+        }
+        return records.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The rows' statements in Main, after the declarations and variables.
     void RunRows(const std::string& declarations, const std::vector<Row>& rows)
     {
+        const std::string letters = Stored(QStringLiteral("A"));
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             // Variables shared by all rows; they are locals of Main and start anew with each
@@ -163,6 +190,10 @@
                 EXPECT_EQ(place == std::string::npos ? out.message : out.message.substr(place + 3), r.message);
             else
                 EXPECT_EQ(out.result, r.result);
+            // Checked for failed scripts too: what they posted before the error stays stored.
+            EXPECT_EQ(Stored(QStringLiteral("W")), r.stored);
+            // No script may change the letter's table, whatever it tried and however it ended.
+            EXPECT_EQ(Stored(QStringLiteral("A")), letters);
         }
     }
 
@@ -233,8 +264,8 @@
     // Assigning Bookmark returns to "anna", while GotoBookmark after First leaves the cursor on
     // "Anna". The search options 3 mean any case plus partial key, so "BO" finds Bob; with 0 it
     // fails and the cursor stays at 3. "price > 2" leaves two records, and adding the handler
-    // removes "anna", whose paid is null. The first append expects a count of 1, so it must
-    // precede the other row that writes to W.
+    // removes "anna", whose paid is null. The rows that write to W also name the record that the
+    // table must hold afterwards; the one appended as "y" is stored as it was edited.
     RunRows(
         "procedure OnlyPaid(DataSet: TDataSet; var Accept: Boolean);\n"
         "begin\n  Accept := not DataSet.FieldByName('paid').IsNull;\nend;\n"
@@ -270,12 +301,12 @@
              "ANNATrue ANNAFalse Anna"},
             {"three values appended", "W.AppendRecord(['x', 2, 3.5]);\n"
                                       "R := IntToStr(W.RecordCount) + W['a'] + IntToStr(W['b']) + FloatToStr(W['c']);",
-             "1x23.5"},
+             "1x23.5", "x|2|3.5"},
             {"values set in an edit",
              "W.AppendRecord(['y', 1, 0]);\nW.Edit;\nW.FieldValues['a;b'] := VarArrayOf(['z', 4]);\nW['c'] := 1.25;\n"
              "W.Post;\nR := VarToStr(W.Modified) + W['a'] + IntToStr(W.FieldByName('b').AsInteger) + "
              "IntToStr(W.State);",
-             "Falsez41"},
+             "Falsez41", "z|4|1.25"},
             {"data sources follow the dataset",
              "v := TDataSource.Create(nil);\nv.DataSet := A;\nx := TDataLink.Create;\nx.DataSource := v;\n"
              "R := IntToStr(v.State) + VarToStr(v.IsLinkedTo(A)) + VarToStr(A.IsLinkedTo(v)) + "
@@ -284,17 +315,35 @@
             {"a blob stream reads the field",
              "v := A.CreateBlobStream(A.FieldByName('pic'), bmRead);\nR := IntToStr(v.Size);\nv.Free;", "2"},
         });
-    // Reads the table through a separate query, which shows that the posted values reached the
-    // database and not just the buffers of W.
-    platform::TSQLiteQuery stored(connection);
-    stored.SetSQL(QStringLiteral("select \"a\" from W order by rowid"));
-    stored.Open();
-    QStringList texts;
-    for (; !stored.Eof(); stored.Next())
-        texts << stored.Fields(0).AsString();
-    // The record appended as "y" was edited to "z" before this, and rowid order is the order of
-    // appending.
-    EXPECT_EQ(texts, QStringList({"x", "z"}));
+}
+
+TEST_F(DbScripts, WritesReachTheTableAndEndWithTheirScript)
+{
+    // An appended record becomes the current one, so Edit and Delete act on the last one appended
+    // and must leave the record before it alone. An edit reaches the table with Post and not
+    // earlier: after Cancel, or while it is still open, the old values are stored. The failing
+    // script leaves a record and an open edit behind, and the row after it shows that neither is
+    // there when the next script starts.
+    RunRows("", {
+        {"the second of two records edited",
+         "W.AppendRecord(['x', 2, 3.5]);\nW.AppendRecord(['y', 1, 0]);\nW.Edit;\nW['a'] := 'z';\nW.Post;\n"
+         "R := IntToStr(W.RecordCount);",
+         "2", "x|2|3.5; z|1|0"},
+        {"an edit cancelled",
+         "W.AppendRecord(['x', 2, 3.5]);\nW.Edit;\nW['a'] := 'y';\nW.Cancel;\nR := W['a'];",
+         "x", "x|2|3.5"},
+        {"an edit left open",
+         "W.AppendRecord(['x', 2, 3.5]);\nW.Edit;\nW['a'] := 'y';\nR := W['a'];",
+         "y", "x|2|3.5"},
+        {"the second of two records deleted",
+         "W.AppendRecord(['x', 2, 3.5]);\nW.AppendRecord(['y', 1, 0]);\nW.Delete;\n"
+         "R := IntToStr(W.RecordCount);",
+         "1", "x|2|3.5"},
+        {"an error after an append and inside an edit",
+         "W.AppendRecord(['x', 2, 3.5]);\nW.Edit;\nW['b'] := 4;\nA.Delete;", 6,
+         "Cannot modify a read-only dataset", "x|2|3.5"},
+        {"the script after a failed one", "R := IntToStr(W.RecordCount);", "0"},
+    });
 }
 
 TEST_F(DbScripts, RawBuffersBookmarksFromElsewhereAndTheSampleTablesAreRefused)
